A tip opened near the edge of the screen can run off it, so part of its text cannot be read. A tip placed left or right of its anchor also fails to point at the anchor's middle, and a tall one points below the anchor. Keep the tip readable: when the asked side lacks room and the opposite side has it, use the opposite side, and along the anchor's edge keep the bubble on the screen. The arrow should still point at the anchor, also when a visible tip changes size. Tips that already fit above or below must stay where they are.

showAtAnchor computes a position from the anchor's rectangle, the bubble's size and the arrow ratio, and then moves the window there. It never asks where the screen ends. With a ratio near the middle, a wide bubble extends well past a small anchor on both sides, so an anchor near a screen edge is enough to push text out of view. The quality tip in the paste dialog is 288 pixels of text below a help button, and the audio track tip is 360, so this is an ordinary case for the program.

Take side 4 with an anchor at y 20 and a bubble 50 high, on a screen that starts at y 0. The present code gives y = 20 - 50 = -30. The body starts 10 pixels inside the window and ends 10 pixels before its bottom, so it covers y -20 to 10. Two thirds of it is above the screen.

There is a second fault in the same switch. Sides 2 and 4 subtract `w * r` and add half the anchor's width, which puts the triangle's tip at the anchor's middle. Sides 1 and 3 subtract `(ah / 2) * r` instead, so the bubble's own height never enters the result, although triangle() draws the tip at `h * r`. With an anchor at y 200, 20 high, a bubble 100 high and ratio 0.5, y is 195 and the tip lies at 245. The anchor ends at 220, so the arrow points below it.

I want to fix both in one calculation, because fitting the bubble to the screen only makes sense if the unfitted position is right. positionAt uses the same formula along both axes: anchor start, minus bubble length times ratio, plus half the anchor's length. For sides 2 and 4 this is the present expression with the same integer conversion, so a tip that fits keeps its position. For the side example it gives 200 - 50 + 10 = 160, and the tip is at 210, the anchor's middle.

The fitting has two independent parts. Away from the anchor, the only useful move is to the opposite side. Pushing the bubble back over the anchor would bring it under the pointer, and entering the bubble probably hides a hover tip, so it could flicker. Along the anchor's edge, sliding is safe, because the bubble stays beside the anchor and only the arrow has to be redrawn at another point.

So placeBubble switches sides only when the asked side lacks room and the opposite side has it. If neither has room, the asked side stays, since nothing better is available and the owner's choice is then as good as any. In the example above, the room below is checked as 20 + 16 + 50 - 10 = 76 for an anchor 16 high, which fits a 1080 pixel screen. The bubble goes to y 36 and its triangle is drawn on the top edge.

For the slide, take a screen 1920 wide, an anchor at x 1880 that is 16 wide, and a bubble 300 wide on side 2 with ratio 0.5. Today x is 1880 - 150 + 8 = 1738, so the body ends at 2028, 108 pixels past the screen. The new lines limit x to 1920 + 10 - 300 = 1630, where the body ends exactly at 1920. The anchor's middle is 1888, so the tip belongs at 258 inside the bubble, and the ratio becomes 258 / 300 = 0.86.

I measure the fit with the body and not with the window. The window has a 10 pixel margin round the body that is clear apart from the triangle, and letting that margin pass the edge loses no text. It also means that a tip which is fully readable today is not moved merely because its margin crosses the edge. That margin gets a name, kBodyMargin, which body() uses too, so the fit and the painting cannot drift apart.

The arrow needs a limit of its own. If the anchor sits right in a corner, its middle may fall under the body's rounded corner or outside the body, and a triangle there would look detached. I keep the tip at least margin plus corner radius plus half the triangle's base from each end, which is 18 pixels with a radius of 4. In such a corner the arrow may miss the exact middle by a few pixels, which is acceptable. The limit applies only when the bubble has slid, so an unusual ratio asked by an owner is still honoured when the bubble fits.

The placed side and ratio must outlive showAtAnchor, because triangle() runs again on repaint and on resize. Overwriting m_arrowSide and m_arrowRatio would be the short way, but then the owner's request is lost: after one display near the top of the screen, the tip would keep opening below even once its window has moved down. Working the placement out again inside triangle() is no better, since the anchor may have moved meanwhile and the arrow would change without the window following. I therefore keep the asked values in the fields and the placed ones in two dynamic properties of the widget, which needs no change to the class interface.

setArrowPosition writes the asked values into those properties, so a bubble that has not been placed draws its triangle as it does now. showAtAnchor then writes the placed values and calls updateShape before moving, because on a desktop without blended windows the window's shape includes the triangle. Without that call, a flipped tip would be cut to the old outline there and its arrow would be missing.

Size changes matter more once the bubble has been fitted. resizeEvent today only updates the shape. If longer text arrives while the tip is up, the window can grow off the screen again, and a tip above its anchor grows down over it. So a visible bubble is placed again when its size changes. Calling showAtAnchor there does not loop, because it moves the window and does not resize it, and it returns at once when no anchor is set.

The screen is the one that holds the centre of the anchor, and I use its available geometry, so a taskbar counts as occupied. If no screen contains that point, the rectangle is empty and the bubble goes where it was asked, without any fitting. A side number outside 1 to 4 has no opposite, so it still goes above and may only slide sideways. A body longer than the screen is aligned to its beginning, where left-aligned text starts. QApplication::screenAt needs Qt 5.10, which the project probably has, but that should be checked against the minimum version it supports.

A test should pin the asked position for a tip below and above an anchor in the middle of the screen. Then it should put an anchor near the top with side 4 and expect the bubble below it, and near the right edge with side 2 and expect the body to end within the available area. For sides 1 and 3, it should compare the bubble's y plus height times ratio with the anchor's middle, within a pixel for rounding. A last case should show a flipped tip, move the anchor to the middle, show it again and expect the asked side back.

@@ -3,7 +3,9 @@
  * pointing at the anchor. Without a close button, eventFilter watches the anchor's Enter and Leave
  * and shows or hides the bubble. With one, hover is ignored: the owner shows the bubble through
  * showAtAnchor, and a click on the button hides it and emits sTipResult. The arrow side and ratio
- * feed both showAtAnchor and triangle, which must agree for the tip to point at the anchor.
+ * are what the owner asks for; near a screen edge showAtAnchor may use the opposite side or slide
+ * the bubble along the anchor. It keeps the side and ratio it settled on as properties, and triangle
+ * reads those, so that the tip points at the anchor wherever the bubble ends up.
  */
 #include "widgets/BubbleTipsWidget.h"
 
@@ -18,6 +20,122 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
+
+namespace {
+
+// Room between the window's edge and the painted body; it holds only the triangle.
+const int kBodyMargin = 10;
+// The triangle's base reaches this far to each side of its tip.
+const int kArrowHalfBase = 4;
+
+// The side and ratio the bubble was last placed with. m_arrowSide and m_arrowRatio keep what the
+// owner asked for, so that the next showing starts from that again.
+const char kPlacedSide[] = "placedArrowSide";
+const char kPlacedRatio[] = "placedArrowRatio";
+
+// Sides are numbered as in setArrowPosition: 1 right of the anchor, 2 below, 3 left, 4 above.
+struct Placement
+{
+    int side;
+    double ratio;
+    QPoint pos;
+};
+
+int oppositeSide(int side)
+{
+    switch (side) {
+    case 1:
+        return 3;
+    case 2:
+        return 4;
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    default:
+        return side;
+    }
+}
+
+// Puts the triangle's tip at the anchor's middle: an anchor at x 100, 40 wide, and a bubble 120
+// wide above it with ratio 0.75 give 100 - 90 + 20 = 30, and the tip lies at 30 + 90 = 120.
+QPoint positionAt(int side, double ratio, const QSize &size, const QRect &anchor)
+{
+    const int x = int(anchor.x() - size.width() * ratio + anchor.width() / 2);
+    const int y = int(anchor.y() - size.height() * ratio + anchor.height() / 2);
+    switch (side) {
+    case 1:
+        return QPoint(anchor.x() + anchor.width(), y);
+    case 2:
+        return QPoint(x, anchor.y() + anchor.height());
+    case 3:
+        return QPoint(anchor.x() - size.width(), y);
+    default:
+        return QPoint(x, anchor.y() - size.height());
+    }
+}
+
+// Whether the body fits between the anchor and the screen's edge on this side.
+bool hasRoom(int side, const QSize &size, const QRect &anchor, const QRect &screen)
+{
+    const QPoint pos = positionAt(side, 0, size, anchor);
+    switch (side) {
+    case 1:
+        return pos.x() + size.width() - kBodyMargin <= screen.x() + screen.width();
+    case 2:
+        return pos.y() + size.height() - kBodyMargin <= screen.y() + screen.height();
+    case 3:
+        return pos.x() + kBodyMargin >= screen.x();
+    default:
+        return pos.y() + kBodyMargin >= screen.y();
+    }
+}
+
+// The start nearest to the given one that keeps the body on the screen. A body longer than the
+// screen keeps its beginning in view.
+int slideInside(int start, int length, int screenStart, int screenLength)
+{
+    const int first = screenStart - kBodyMargin;
+    const int last = screenStart + screenLength + kBodyMargin - length;
+    return qMax(first, qMin(start, last));
+}
+
+// An empty screen means that none is known: the bubble then goes where it was asked to.
+Placement placeBubble(int side, double ratio, int radius, const QSize &size, const QRect &anchor,
+                      const QRect &screen)
+{
+    Placement placed{side, ratio, positionAt(side, ratio, size, anchor)};
+    if (screen.isEmpty())
+        return placed;
+
+    // Never pushed back over the anchor: there it would come under the pointer and hide.
+    const int opposite = oppositeSide(side);
+    if (!hasRoom(side, size, anchor, screen) && hasRoom(opposite, size, anchor, screen)) {
+        placed.side = opposite;
+        placed.pos = positionAt(opposite, ratio, size, anchor);
+    }
+
+    const bool beside = side == 1 || side == 3;
+    const int start = beside ? placed.pos.y() : placed.pos.x();
+    const int length = beside ? size.height() : size.width();
+    const int slid = beside ? slideInside(start, length, screen.y(), screen.height())
+                            : slideInside(start, length, screen.x(), screen.width());
+    if (slid == start)
+        return placed;
+
+    // The triangle follows the anchor's middle but stays on the straight part of the body's edge.
+    const int middle = beside ? anchor.y() + anchor.height() / 2 : anchor.x() + anchor.width() / 2;
+    const int inset = kBodyMargin + radius + kArrowHalfBase;
+    placed.ratio = double(qMax(inset, qMin(middle - slid, length - inset))) / length;
+    if (beside)
+        placed.pos.setY(slid);
+    else
+        placed.pos.setX(slid);
+    return placed;
+}
+
+} // namespace
 
 BubbleTipsWidget::BubbleTipsWidget(QWidget *parent, bool closable)
     : QWidget(parent)
@@ -95,6 +213,9 @@
 {
     m_arrowSide = side;
     m_arrowRatio = ratio;
+    // Drawn as asked until showAtAnchor places the bubble.
+    setProperty(kPlacedSide, side);
+    setProperty(kPlacedRatio, ratio);
     updateShape();
 }
 
@@ -133,36 +254,16 @@
 
     const QWidget *anchorParent = m_anchor->parentWidget();
     const QPoint a = anchorParent ? anchorParent->mapToGlobal(m_anchor->pos()) : m_anchor->pos();
-    const int aw = m_anchor->width();
-    const int ah = m_anchor->height();
-    const int w = width();
-    const int h = height();
-    const double r = m_arrowRatio;
-
-    int x = 0;
-    int y = 0;
-    switch (m_arrowSide) {
-    case 1:
-        x = a.x() + aw;
-        y = int(a.y() - (ah / 2) * r);
-        break;
-    case 2:
-        x = int(a.x() - w * r + aw / 2);
-        y = a.y() + ah;
-        break;
-    case 3:
-        x = a.x() - w;
-        y = int(a.y() - (ah / 2) * r);
-        break;
-    default:
-        // Puts the triangle's tip at the anchor's middle: an anchor at x 100, 40 wide, and a
-        // bubble 120 wide with ratio 0.75 give 100 - 90 + 20 = 30, and the tip lies at 30 + 90 =
-        // 120.
-        x = int(a.x() - w * r + aw / 2);
-        y = a.y() - h;
-        break;
-    }
-    move(x, y);
+    const QRect anchor(a, m_anchor->size());
+    const QScreen *screen = QApplication::screenAt(anchor.center());
+    const Placement placed = placeBubble(m_arrowSide, m_arrowRatio, m_radius, size(), anchor,
+                                         screen ? screen->availableGeometry() : QRect());
+
+    // The triangle may have changed its side or place, and an opaque window is cut to it.
+    setProperty(kPlacedSide, placed.side);
+    setProperty(kPlacedRatio, placed.ratio);
+    updateShape();
+    move(placed.pos);
     update();
 }
 
@@ -204,20 +305,24 @@
 {
     QWidget::resizeEvent(event);
     updateShape();
+    // Text set while the bubble is up can change its size, and the old place no longer fits it.
+    if (isVisible())
+        showAtAnchor();
 }
 
 QRectF BubbleTipsWidget::body() const
 {
-    return QRectF(10, 10, width() - 20, height() - 20);
+    return QRectF(kBodyMargin, kBodyMargin, width() - 2 * kBodyMargin, height() - 2 * kBodyMargin);
 }
 
 QPolygonF BubbleTipsWidget::triangle() const
 {
     const double w = width();
     const double h = height();
-    const double r = m_arrowRatio;
+    // As placed, which near a screen edge differs from what the owner asked for.
+    const double r = property(kPlacedRatio).toDouble();
     QPolygonF triangle;
-    switch (m_arrowSide) {
+    switch (property(kPlacedSide).toInt()) {
     case 1:
         triangle << QPointF(10, h * r - 4) << QPointF(6, h * r) << QPointF(10, h * r + 4);
         break;
